The example plug-in has one transition effect, Curtain, which opens the new picture from the middle outwards. The counterpart movement is missing: a publication cannot let the picture come in from both sides and meet in the middle. Plug-in authors also get no example of one plug-in offering more than one effect. Please add a second effect, CurtainClose, which reveals the new picture from the left and right edges inwards. It should follow the same speed setting and pacing as Curtain and be described in the opening comment. Curtain itself must look exactly as it does today.

The plug-in registers one effect, `CURTAIN`, under the name "Curtain", and `qvRenderEffect` is written for that one alone. Its guard returns 0 for any `id` other than `CURTAIN`, and the geometry of the opening strip sits directly inside the step loop. There is therefore no place where a second movement could go without first separating what belongs to one effect from what any effect of this plug-in needs. The interface imposes no such restriction: `qvRenderEffect` receives an `id` precisely so that one plug-in can offer several effects.

The natural second effect is the reverse movement. Curtain grows one strip from the middle to both sides, while CurtainClose grows two strips from the sides to the middle. I reveal the picture in place and do not slide its halves inwards. `draw` would allow sliding, because the source part and the screen point are independent, but Curtain already shows each part of the picture at its final position. A mirrored effect should do the same, and the finished strips then need no correction at the end.

Three things in the loop are common to both movements: the number of steps, the pause of 10 milliseconds after each step, and the final draw of the whole picture. I keep those in `qvRenderEffect` and move only the drawing of a single step into `drawOpening`, with `drawClosing` beside it. Giving each effect its own complete loop would also work, but it would repeat the pacing, and the two copies could drift apart. A table of function pointers would be more machinery than two effects in an example justify, so a plain `if` inside the loop chooses the helper.

For the width of each closing strip I use the formula that Curtain uses for `half`, namely `(width / 2) * step / steps + 1`. The added 1 matters for narrow rectangles, because the integer division can give 0 in early steps and the strip would otherwise be empty. It also lets the strips meet when the width is odd. With a width of 5 and 4 steps, the first step gives strips of 1 column each, and the last gives 0 to 3 and 2 to 5, which share column 2. Drawing a shared column twice is harmless, since both draws copy the same pixels to the same place.

The opening strip needs clipping because `middle - half` can fall below 0 and `middle + half` can exceed the width. The closing strips do not need it. Their width is at most `width / 2 + 1`, which never exceeds `width` for any width of 1 or more, and the guard has already rejected widths of 0 and below. At a width of 1, both strips are simply the one column. So `drawClosing` stays short, and the two clipping checks move into `drawOpening` unchanged.

Take a rectangle from left 100 to right 740 and top 50 to bottom 530, so 640 by 480, at speed 10, which gives 4 steps. Today an `id` of 2 makes `qvRenderEffect` return 0 before anything is drawn, and the player then copies the picture plainly. With the new code, the first step draws picture columns 0 to 81 at x 100 and columns 559 to 640 at x 659, both at y 50. The fourth step draws 0 to 321 and 319 to 640, so the whole width is covered before the final draw.

For Curtain, the same rectangle gives a `half` of 81 in the first step, so columns 239 to 401 are drawn at x 339. In the fourth step `half` is 321, and the strip from -1 to 641 is clipped to 0 to 640. `drawOpening` computes exactly these values, and the pause still follows each step's draw. The order and arguments of the calls made for `CURTAIN` therefore do not change. Its number stays 1 and it is still registered first; CurtainClose gets 2 and follows it.

The registered name has no blank in it. The interface removes blanks from command names but says nothing of the kind about effect names, so a single word avoids the question. The opening comment needs a change too, because it speaks of one effect and ties the speed to that one. It should describe both movements and say that the speed applies to each. At speed 10 both take 4 steps, and at speed 0 both take 24.

A test can pass a `qvTarget` whose `draw` and `pause` record their arguments. For CurtainClose at speed 10 it should expect two draws and one pause per step, then the whole picture, and a true result. Widths of 1 and 5 are worth pinning down, to check that no strip is empty or reaches outside the picture. For Curtain, the recorded calls should match the values above. An unknown `id` such as 3 should still return 0 without drawing.

@@ -3,9 +3,13 @@
  *
  * Command:  Greet "name" "[result]"
  *           stores "Hello, name!" in the variable [result].
- * Effect:   Curtain
+ * Effects:  Curtain
  *           opens the new picture from the middle outwards, like a stage
- *           curtain; the speed (0 to 10) sets how many steps it takes.
+ *           curtain.
+ *           CurtainClose
+ *           reveals the new picture from both sides inwards, until the two
+ *           halves meet in the middle.
+ *           For both, the speed (0 to 10) sets how many steps they take.
  *
  * Built with:  cc -shared -fPIC -o Greeter.so greeter.c
  */
@@ -15,7 +19,7 @@
 #include <string.h>
 
 enum { GREET = 1 };
-enum { CURTAIN = 1 };
+enum { CURTAIN = 1, CURTAIN_CLOSE = 2 };
 
 static qvSetVariableProc setVariable;
 
@@ -47,6 +51,7 @@
 
 QV_EXPORT void qvRegisterEffect(qvAddEffectProc addEffect) {
     addEffect(CURTAIN, "Curtain");
+    addEffect(CURTAIN_CLOSE, "CurtainClose");
 }
 
 QV_EXPORT void qvExecAction(int32_t code, char** params, int32_t highIndex) {
@@ -58,25 +63,50 @@
     }
 }
 
+/* One step of Curtain: a strip that grows from the middle to both sides. */
+static void drawOpening(const qvTarget* target, const qvRect* rect, int32_t step, int32_t steps) {
+    int32_t width = rect->right - rect->left;
+    int32_t height = rect->bottom - rect->top;
+    int32_t middle = width / 2;
+    int32_t half = middle * step / steps + 1;
+    qvRect part = {middle - half, 0, middle + half, height};
+    if (part.left < 0) {
+        part.left = 0;
+    }
+    if (part.right > width) {
+        part.right = width;
+    }
+    target->draw(target->context, &part, rect->left + part.left, rect->top);
+}
+
+/* One step of CurtainClose: two strips that grow from the sides to the middle. */
+static void drawClosing(const qvTarget* target, const qvRect* rect, int32_t step, int32_t steps) {
+    int32_t width = rect->right - rect->left;
+    int32_t height = rect->bottom - rect->top;
+    int32_t reach = (width / 2) * step / steps + 1; /* never more than width */
+    qvRect left = {0, 0, reach, height};
+    qvRect right = {width - reach, 0, width, height};
+    target->draw(target->context, &left, rect->left, rect->top);
+    target->draw(target->context, &right, rect->left + right.left, rect->top);
+}
+
 QV_EXPORT qvBool qvRenderEffect(int32_t id, const qvPicture* picture, const qvTarget* target,
                                 const qvRect* rect, int32_t speed) {
     int32_t width = rect->right - rect->left;
     int32_t height = rect->bottom - rect->top;
     int32_t steps = 4 + 2 * (10 - speed);
-    if (id != CURTAIN || width <= 0 || height <= 0 || picture->width <= 0) {
+    if (id != CURTAIN && id != CURTAIN_CLOSE) {
+        return 0;
+    }
+    if (width <= 0 || height <= 0 || picture->width <= 0) {
         return 0;
     }
     for (int32_t step = 1; step <= steps; ++step) {
-        int32_t half = (width / 2) * step / steps + 1;
-        int32_t middle = width / 2;
-        qvRect part = {middle - half, 0, middle + half, height};
-        if (part.left < 0) {
-            part.left = 0;
+        if (id == CURTAIN) {
+            drawOpening(target, rect, step, steps);
+        } else {
+            drawClosing(target, rect, step, steps);
         }
-        if (part.right > width) {
-            part.right = width;
-        }
-        target->draw(target->context, &part, rect->left + part.left, rect->top);
         target->pause(target->context, 10);
     }
     {
